When a SOCKS5 client goes away while the server is still dialling its target, the dial carries on until it finishes or reaches its own time limit. This also happens when the server itself closes the client connection, whether through DropConnections, Close or the negotiation deadline. Impatient clients can therefore leave behind outbound attempts that serve nobody. Please have the server abandon the dial once the client has hung up or its connection has been closed. Clients that send data before the success reply must keep working, and that data must still reach the target.

The handler creates a context with `timing_.dial` as its limit, awaits `dial(ctx, "tcp", *target)` and calls `ctx.Cancel()` only after the dial has returned. During that await nothing looks at the client. The context can end by its own timer, but no event on the client's connection can end it. That is the cause: the dial already has a way to be cancelled, and nobody uses it on the client's behalf.

The comment above the deadline timer says that when the timer fires, the client connection is closed and every pending step fails. That holds for reads and writes on the client socket, but not for the dial, which runs on a different connection under its own context. DropConnections has the same gap, since it only calls `Close()` on the streams in `conns_`, and a connection still being dialled is not a stream yet.

Take the default limits, 30 seconds for the whole exchange and 20 for the dial, and a target that never answers. If the client hangs up 2 seconds into the dial, the present code waits out the remaining 18 and then tries to send a refusal to a client that has left. If the negotiation takes 25 seconds, the deadline closes the client at second 30 while the dial may run until second 45. With a watch on the client, the first dial is cancelled at about 2 seconds and the second at about second 30, provided that the dialer honours its context.

The natural remedy is to run the dial and a watch on the client side by side and let the watch call `ctx.Cancel()`. `DialForClient` does this with two lambdas joined by `&&`. `run` awaits the dial and then cancels the context, which ends the watch. `watch` awaits either `ClientGone` or the end of the context, and cancels the context only when `ClientGone` finishes first.

I considered racing the dial against the watch with `||`, which would be shorter. However, that operator cancels the losing coroutine through asio's own cancellation, whereas the Dialer contract passes a `base::Context` for exactly this purpose. A dialer supplied by the owner probably handles its context with care, and may be less prepared to be interrupted at an arbitrary await. Cancelling the context and then waiting for the dial to return keeps to the existing contract.

Joining with `&&` also settles who uses the client socket afterwards. `DialForClient` returns only when both halves have finished, so no readiness wait on the client is still pending when the handler writes its reply and goes on. A separately spawned watcher would need its own stop signal and its own care about lifetimes. Here the stream, the dialer and the target are all held by the awaiting handler.

Detecting a departure needs care, because a readable socket can mean data, end of stream or an error. `TryRead` would tell them apart but would consume bytes that belong to the relay. So `Peek` receives one byte with `message_peek`, which leaves it in the socket. `would_block` counts as nothing yet, any other error or end of stream counts as gone, and a byte counts as data. The call should not block, because `TryRead` promises not to wait and the stream's socket is therefore probably in non-blocking mode.

A client may legitimately send its first bytes, a TLS hello for instance, without waiting for the success reply. In that case the socket stays readable, and waiting for readability again would spin. `ClientGone` therefore switches to `wait_error`, which completes on a reset, and with an error when this side closes the socket. An orderly hang-up behind unread data stays hidden, so such a dial still runs to its own limit. I accept that, because finding the end of stream would mean reading and storing the client's data. Urgent data would also wake this wait, but I do not expect it from a client at this stage.

End of stream without any earlier data is a judgement call. It may come from a client that only shut down its sending side and still wants to read. TCP does not let me tell this from a full close until something is written. A client that sends nothing to the target and stops before learning whether the connection succeeded has almost always left, so I treat it as gone. This is the one case where a client could notice the difference.

For that reason I keep the refusal path as it is and do not skip the reply. A cancelled dial normally comes back as `ErrCanceled`, for which `replyFor` gives 5, because only time-outs give 4. A client that merely stopped sending then still reads a proper refusal. On a socket closed by this side, the write simply fails, and the handler ignores its result already. If the dial fails with an error of its own, that error is passed on unchanged.

A dialer may ignore its context, or succeed at the very moment the client leaves. Handing that stream back would have the handler answer with success and open a relay for nobody. So when `gone` is set and the dial nevertheless succeeded, `DialForClient` closes the new stream and returns `ErrCanceled`. While the client stays, `gone` remains false and the dial's result is returned untouched, including the time-out error that leads to reply 4.

The ordering at the end of a normal dial deserves a check. `run` cancels the context after the dial has returned, so the `ctx.Cancel()` in the handler becomes redundant and goes away. That cancellation fires the context's signal, `ctx.Wait()` completes first, the variant's index is 1, and `watch` returns without setting `gone`. `Context::Cancel` does nothing on a context that has already ended, so a dial that timed out keeps its deadline error.

Neither the signature of `Listen` nor the Dialer type has to change, so the engine passes what it passes today. One thing still has to be checked there: its dialer may wake a sleeping proxy on the first connection, and that start should probably continue even if the waiting client leaves. Several comments need attention too. The one on the deadline becomes accurate once it names the dial, and DropConnections should say how it reaches a handler that is still dialling.

Tests should use a dialer that waits on its context and records how it ended. One client closes after its request, and the context should end with `ErrCanceled` well before the dial limit. The same should hold after DropConnections and after a short negotiation deadline. Another client sends payload together with its request and stays; its dial must succeed and the target must receive every byte. A last case has a dialer that ignores cancellation and returns a stream after the client has closed, and expects that stream to be closed.

@@ -4,7 +4,8 @@
  * Client and outbound streams sit in one set, so closing the server or dropping connections
  * reaches every tracked relay from both ends. The accept loop and the handlers each hold a shared
  * pointer to the server, and cleanup runs through scope guards whichever way a handler leaves. The
- * relay reads without waiting first and borrows its buffers from a per-thread pool.
+ * relay reads without waiting first and borrows its buffers from a per-thread pool. While a target
+ * is being dialled the client is watched, and a client that leaves takes the dial with it.
  */
 #include "socks5/server.h"
 
@@ -57,6 +58,8 @@
   return ec ? Error::New("close tcp " + base::EndpointText(addr_) + ": " + base::Reason(ec)) : Error();
 }
 
+// A handler that is still dialling has no outbound stream here yet. Closing its client is enough:
+// DialForClient notices and cancels the dial.
 void Server::DropConnections() {
   for (const auto& c : conns_) c->Close();
 }
@@ -148,9 +151,65 @@
 template <typename F>
 Defer(F) -> Defer<F>;
 
+// What a look at a readable connection finds.
+enum class Peeked { Nothing, Data, Gone };
+
+// Looks at the next byte and leaves it in the socket, where the relay will read it.
+Peeked Peek(tcp::socket& s) {
+  char b;
+  error_code ec;
+  size_t n = s.receive(asio::buffer(&b, 1), tcp::socket::message_peek, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return Peeked::Nothing;
+  return ec || n == 0 ? Peeked::Gone : Peeked::Data;
+}
+
+// Completes when the client has hung up, its connection has failed, or this side has closed it.
+// A client that ends its stream before sending anything for the target counts as gone.
+asio::awaitable<void> ClientGone(base::TcpStream& c) {
+  while (true) {
+    if (co_await c.WaitReadable()) co_return;
+    Peeked found = Peek(c.Socket());
+    if (found == Peeked::Gone) co_return;
+    if (found == Peeked::Nothing) continue;
+    // The client has sent data ahead of the reply. The socket stays readable from now on, so
+    // another wait for reading would spin; only a failure or a close is waited for. An orderly
+    // end behind that data goes unnoticed until the relay reads it.
+    co_await c.Socket().async_wait(tcp::socket::wait_error, base::use_nothrow);
+    co_return;
+  }
+}
+
+// Dials the target for as long as the client stays, and cancels `ctx` when it leaves. Returns only
+// after both the dial and the watch have ended, so no wait on the client is left pending. `ctx` has
+// ended by then in every case.
+asio::awaitable<base::Result<base::StreamPtr>> DialForClient(base::TcpStream& c, const Dialer& dial,
+                                                             base::Context ctx, const std::string& target) {
+  bool gone = false;
+  auto run = [&]() -> asio::awaitable<base::Result<base::StreamPtr>> {
+    auto out = co_await dial(ctx, "tcp", target);
+    ctx.Cancel();  // ends the watch
+    co_return out;
+  };
+  auto watch = [&]() -> asio::awaitable<void> {
+    auto first = co_await (ClientGone(c) || ctx.Wait());
+    if (first.index() != 0) co_return;  // the dial is over, or out of time
+    gone = true;
+    ctx.Cancel();
+  };
+  auto out = co_await (run() && watch());
+  // The dial may succeed all the same, just before the cancellation or in spite of it. Nobody is
+  // left to use the connection.
+  if (gone && out) {
+    (*out)->Close();
+    co_return base::ErrCanceled();
+  }
+  co_return out;
+}
+
 }  // namespace
 
-// SOCKS5 clients read 4 as host unreachable and 5 as connection refused.
+// SOCKS5 clients read 4 as host unreachable and 5 as connection refused. A dial cancelled because
+// the client left gives 5 too; a client that has only stopped sending can still read it.
 uint8_t replyFor(const Error& err) { return err.IsTimeout() ? 4 : 5; }
 
 // Sends refusals itself, but on success leaves the request unanswered: the caller replies once the
@@ -263,7 +322,8 @@
   }};
 
   // One deadline over the negotiation, the dial and the reply: when it
-  // passes, the client connection is closed and every pending step fails.
+  // passes, the client connection is closed. That fails a pending read or
+  // write at once, and DialForClient cancels a pending dial.
   asio::steady_timer deadline(ex_, timing_.negotiation);
   // The weak pointer keeps the timer from prolonging the stream's life; cancelling the timer
   // arrives here as an error and closes nothing.
@@ -276,10 +336,10 @@
   if (!target) co_return;
 
   Dialer dial = dialer_;
-  // The dial has its own limit, by default 20 seconds within the 30 of the whole exchange.
+  // The dial has its own limit, by default 20 seconds within the 30 of the whole exchange. It ends
+  // sooner when the client leaves or its connection is closed.
   auto ctx = base::Context::Background(ex_).WithTimeout(timing_.dial);
-  auto out = co_await dial(ctx, "tcp", *target);
-  ctx.Cancel();
+  auto out = co_await DialForClient(*client, dial, ctx, *target);
   if (!out) {
     auto r = Reply(replyFor(out.error()));
     co_await asio::async_write(client->Socket(), asio::buffer(r), base::use_nothrow);
